The settings FIRST_CALL_LIMIT, SILENCE_LIMIT, CALLBACK_LIMIT and LONGEST_RUN can only be given as a bare count of seconds. A limit of three days has to be written as 259200, which is easy to get wrong and hard to check. Let these four also accept one trailing s, m, h or d. Bare numbers must keep their meaning, and a limit beyond 32 bits of seconds must be reported as a fault.

ReadAccess fills the four time limits by wrapping reader.Count in std::chrono::seconds. Count demands that std::from_chars consumes the whole text, so anything behind the digits is refused with "is no number". That is right for a number of connections, but it forces whoever sets a limit of hours or days to do the multiplication by hand. A slip there is still a valid number, so no fault points it out.

I want a separate reading function for durations and no change to what Count accepts. MAX_CONNECTIONS also goes through Count, and a value such as "5m" makes no sense there, so it has to remain a fault. The new function, Duration, parses the digits in the same way and then looks at what is left over: nothing or s means seconds, and m, h and d mean minutes, hours and days. It returns std::chrono::seconds, which is what the four fields hold, so the conversions in ReadAccess disappear. I keep to one lower-case letter directly behind the digits. Combined forms such as "1h30m" would need a real grammar, and "90m" already says the same.

Take LONGEST_RUN set to "3d". Today from_chars stores 3 and stops at the d, a fault saying "3d is no number" is recorded, and the field gets 3 seconds. Because Serve refuses to run while Faults is not empty, the server does not start. With Duration the same text gives 259200 seconds and no fault. The text "259200" gives 259200 seconds both before and after, and "12x" still produces "is no number" and a value of 12 seconds, because an unknown unit falls back to one second.

Units bring a new problem of range. Until now a limit could not exceed 4294967295 seconds, because Count returns a 32-bit number. A 32-bit count of days would reach far beyond that. The code that enforces the limits probably adds them to clock times, which are commonly kept as 64-bit nanoseconds, and those would overflow. So I keep the old maximum: a product above it is refused with "is too large", and the function returns 0 seconds. The multiplication itself is safe, because the largest 32-bit count times 86400 fits easily into the 64-bit representation of std::chrono::seconds. A bare number beyond 32 bits still fails inside from_chars and is reported as "is no number", as it is now.

A test should pin down each unit on one of the four settings, for instance "90s", "5m" as 300 seconds, "2h" as 7200 and "3d" as 259200, together with a bare number. It should also check that "m" alone, "5M", "5 m" and "1h30m" are faults, and that MAX_CONNECTIONS still refuses "5m". For the bound, "49710d" is 4294944000 seconds and passes, while "49711d" is 4295030400 and must be refused as too large. The comment at the top that lists the kinds of value should name durations as well.

@@ -1,7 +1,7 @@
 /*
  * Reads the access settings, each named by the product prefix, '_' and a key, from the product
  * environment. Reader turns each value into a number, flag, address, range list, directory list,
- * file path or byte size. It does not stop at a bad value: it adds a line to Faults and returns
+ * file path, byte size or duration. It does not stop at a bad value: it adds a line to Faults and returns
  * what it could, often 0. ReadAccess fills one Access from these, and Serve refuses to run while
  * Faults is not empty. DescribeAccess builds the lines shown at start, with warnings for root and
  * for open listening.
@@ -117,7 +117,31 @@
     return count;
   }
 
+  // A number of seconds, or a number with its unit right behind it: "90", "90s", "5m", "2h" or "3d".
+  std::chrono::seconds Duration(const char* name) {
+    const auto text = ValueOf(name);
+    if (!text) return std::chrono::seconds(0);
+    std::uint32_t count = 0;
+    const char* const last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, count);
+    const auto unit = UnitOf(std::string(end, last));
+    if (error != std::errc() || !unit) Refuse(name, *text, "is no number");
+    const std::chrono::seconds length = count * unit.value_or(std::chrono::seconds(1));
+    // With a unit, too, no more seconds than 32 bits hold: clocks that count nanoseconds have room for those.
+    if (length <= std::chrono::seconds(std::numeric_limits<std::uint32_t>::max())) return length;
+    Refuse(name, *text, "is too large");
+    return std::chrono::seconds(0);
+  }
+
  private:
+  // Empty if the word is no unit of time. No word at all stands for seconds.
+  static std::optional<std::chrono::seconds> UnitOf(const std::string& word) {
+    if (word.empty() || word == "s") return std::chrono::seconds(1);
+    if (word == "m") return std::chrono::minutes(1);
+    if (word == "h") return std::chrono::hours(1);
+    if (word == "d") return std::chrono::hours(24);
+    return std::nullopt;
+  }
   static std::string NameOf(const char* name) { return Identity().RUNTIME_JM_ENVIRONMENT + '_' + name; }
   // What is cut off in a file could open what was to be closed.
   std::optional<std::string> ValueOf(const char* name) {
@@ -144,15 +168,15 @@
   // Programs of jobs report from this machine.
   if (!access.Admission.Ranges.empty()) access.Admission.Ranges.push_back(*AddressRange::Parse("127.0.0.0/8"));
   access.Admission.MostConnections = reader.Count("MAX_CONNECTIONS");
-  access.Admission.FirstCall = std::chrono::seconds(reader.Count("FIRST_CALL_LIMIT"));
+  access.Admission.FirstCall = reader.Duration("FIRST_CALL_LIMIT");
   access.Admission.LongestRecord = reader.Mebibytes("RECORD_LIMIT");
-  access.Admission.Silence = std::chrono::seconds(reader.Count("SILENCE_LIMIT"));
+  access.Admission.Silence = reader.Duration("SILENCE_LIMIT");
   access.Restrictions.LocalAdministration = reader.Flag("LOCAL_ADMIN");
   access.Restrictions.NoLoaderVariables = reader.Flag("NO_LOADER_VARIABLES");
   access.Restrictions.Confined = reader.Flag("CONFINE");
   access.Restrictions.ExtraRoots = reader.Directories("CONFINE_ROOTS");
-  access.Restrictions.LongestCallback = std::chrono::seconds(reader.Count("CALLBACK_LIMIT"));
-  access.Restrictions.LongestRun = std::chrono::seconds(reader.Count("LONGEST_RUN"));
+  access.Restrictions.LongestCallback = reader.Duration("CALLBACK_LIMIT");
+  access.Restrictions.LongestRun = reader.Duration("LONGEST_RUN");
   // Widened to 64 bits before the shift: FREE_DISK=100 gives 104857600 bytes.
   access.Restrictions.LeastRoom = std::uint64_t{reader.Count("FREE_DISK")} << kMebibyte;
   access.JobLog = reader.File("JOB_LOG");
